A script can declare variables but cannot name a fixed value. `const Rate = 0.2;` is not accepted, and `var Count: Integer = 3;` stops at the equals sign. Authors have to repeat numbers or set them in ordinary assignments, where a later line can overwrite them.

Accept `const` sections, mixed freely with `var` sections, and an initial value for a variable declared on its own. Such values may use functions and constants declared earlier, but not variables. Assigning to a constant, or declaring its name a second time, must be a compile error. Scripts that compile today must keep their meaning.

The gap is in the declarations. After the uses clause, `Program()` loops only while the current word is `var`, so a script that continues with `const` goes straight on to `declareAssignedNames()` and `statements()`, where nothing opens a constant section. Inside `varSection()`, a declaration is a list of names, an optional type that is read and discarded, and then a mandatory semicolon. There is no point in either place where a declaration can carry a value.

Take `uses SysUtils; const Rate = 0.2; Result := 100 * Rate;`. Under the present lines, the loop in `Program()` does not run, and `const` reaches the statement parser, which probably rejects it as a reserved word. Under the new lines, `constSection()` reads the declaration, `Rate` gets slot 1 beside `result` in slot 0, and the run first stores 0.2 and then computes 20.

The second example is `var Count: Integer = 3;`. Today the type name is consumed, and then `expectSymbol(";")` meets `=` and fails at that position. With the change, `varSection()` sees the equals sign after a single name, parses the value and records an assignment of 3 to the slot of `Count`. A list such as `var a, b: Integer = 1;` still fails at the equals sign with the same expectation of a semicolon, because it is unclear whether one value is meant for both names.

The main design question is when the value is computed. The parser could fold it and put a `ConstExpr` wherever the name appears. But `ConstExpr` holds its own copy of the value, so a long text used many times would be copied into the tree at every use, outside the text budget that a run has. Folding would also need its own evaluator and its own translation of operator failures into compile errors.

I prefer to give each constant a slot and turn its declaration into an `AssignStmt`. These statements collect in `initialValues_`, and `Program()` moves them into the body before it parses the script's own statements. The tree already has every node this needs, so no other file changes. Reading a constant is then an ordinary `VarExpr`, and computing its value falls under the run's existing limits on steps and text.

This choice has a consequence that should be understood. A declared value is computed at the start of each run, in the order of the text. A value that fails to compute, such as a division by zero, is therefore reported as a run error at its position and not as a compile error. In return, function calls work in declarations without a list of permitted functions, and a constant that calls a date function keeps one value for the whole run.

Constants could share `slots_` with the variables and be marked in a separate set. Then every place that resolves an assignment target would need an extra check, and forgetting one would make a constant writable. With a separate `constants_` map, `slotOf` keeps its meaning of a variable's slot and returns -1 for a constant. Assignments, for loops and `inc` and `dec` probably all refuse a target whose slot is negative, so they should reject constants without being touched. I still have to check each of them.

Two maps that hand out slots need one source of numbers. At present, `declareVariable` takes `slots_.size()` as the next index, and `slotCount` is set from the same size. For `const k = 2; var a;` that would give `a` slot 1, which `k` already holds. A small `slotCount()` helper adds the sizes of both maps, so `result`, `k` and `a` get 0, 1 and 2, and the program's store is sized to 3. A script without constants gets exactly the numbers it gets today.

`declareAssignedNames()` needs care, because it turns any name followed by `:=` into a variable unless the name is reserved, a built-in constant or a visible function. If it ignored the new map, `Rate := 5` would quietly create a variable called `Rate` beside the constant, and the assignment would compile. Declared constants therefore join the built-in constants and functions that this scan skips, and `assignment()` reports them as not assignable, as the comment there already describes.

Name clashes have to be settled as well. A constant is refused when its name is a built-in constant, a variable including `result`, or an earlier constant, and a variable is refused when a constant has the name. Declaring a variable twice is harmless today, because `emplace` returns the existing slot, and that stays so. An initial value for a name such as `true` is refused, because reading that name would still give the built-in constant and the value would be lost.

The value itself goes through `expression()`, so it has the same operators and precedence as everywhere else. The difference is that a variable inside it is an error, which `nameExpression()` detects through the `inDeclaration_` flag. Most variables are still empty when declared values are computed, so permitting them would mainly produce silent zeros. The constant's name is entered only after its value is parsed, so `const a = a + 1;` reports an unknown identifier instead of reading an empty slot.

Where a section ends also matters. `varSection()` continues while the next token is a non-reserved name, so a statement that begins with a name cannot follow it directly. Copying that rule would break the first example, since `Result` would be taken for another constant. A constant declaration always has `=` or `:` after its name, and an assignment has the separate symbol `:=`, so `constSection()` looks one token ahead and stops when neither follows. I leave the rule for `var` as it is, because a bare name followed by a semicolon can be a declaration or a statement.

One more place needs attention in `statement()`. A variable name standing alone fails there with an expected `:=`, but a constant would fall through to `nameExpression()`, come back as a `VarExpr` and be accepted as a call statement that does nothing. Suggesting `:=` would be wrong for a constant, so the parser reports that a statement is expected. In `nameExpression()`, a constant followed by a parenthesis gets the same "not a function" message as a variable, provided that no visible function has that name.

Tests should pin down both examples, including the result 20, and a constant built from an earlier one with a function call. They should cover `const` and `var` sections in alternation and check that no two names share a value. On the failing side, they should cover assignment to a constant, `inc` on it, a for loop over it, a clash in either order of declaration, a variable inside a declared value, and a constant's name used as a statement. The grammar comment in the parser's header describes only `var` sections, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Turns a token list into a ScriptProgram by recursive descent: a required uses clause, then var
- * sections, then statements up to an optional '.' and the end of the text. Every variable,
- * declared or only assigned, gets an integer slot in slots_. Slot 0 is result, nodes refer to
- * slots rather than names, and slotCount sizes the store. The library bits collected from the uses
+ * Turns a token list into a ScriptProgram by recursive descent: a required uses clause, then const
+ * and var sections in any order, then statements up to an optional '.' and the end of the text.
+ * Every variable, declared or only assigned, gets an integer slot in slots_, and every declared
+ * constant gets one in constants_. Slot 0 is result, nodes refer to slots rather than names, and
+ * slotCount sizes the store. Values given in declarations become assignments that run before the
+ * script's own statements. The library bits collected from the uses
  * clause decide which function names resolve. Errors throw through ThrowCompileError at a token's
  * position, while Nesting and checked bound recursion and tree depth.
  */
@@ -53,17 +55,22 @@
 
     std::unique_ptr<ScriptProgram> Program() {
         usesClause();
-        while (isWord("var")) varSection();
-        // This runs after the var sections, so declared names get the lower slots. It must also
+        while (isWord("const") || isWord("var")) {
+            if (isWord("const")) constSection();
+            else varSection();
+        }
+        // This runs after the declarations, so declared names get the lower slots. It must also
         // run before any statement is parsed, because statement() and nameExpression() tell
         // assignments, variables and calls apart by slotOf.
         declareAssignedNames();
         auto program = std::make_unique<ScriptProgram>();
         program->body = std::make_unique<BlockStmt>(cur().pos);
+        // The declared values are assigned before the first statement of the script runs.
+        program->body->body = std::move(initialValues_);
         statements(program->body->body);
         if (isSymbol(".")) next();
         if (cur().kind != TokenKind::End) expected("';'");
-        program->slotCount = static_cast<int>(slots_.size());
+        program->slotCount = slotCount();
         return program;
     }
 
@@ -143,30 +150,99 @@
         expectSymbol(";");
     }
 
+    void constSection() {
+        // Skips "const". The section continues only while a name is followed by '=' or ':', so a
+        // statement may come right after it, as in "const k = 2; result := k;".
+        next();
+        do {
+            const Token& name = expectName();
+            if (isBuiltInConstant(name.text) || slotOf(name.text) >= 0 || constantSlot(name.text) >= 0)
+                failTaken(name);
+            skipType();
+            expectSymbol("=");
+            // The name is entered after its value is parsed, so a constant cannot refer to itself.
+            ExprPtr value = declaredValue();
+            int slot = slotCount();
+            constants_.emplace(name.text, slot);
+            initialValues_.push_back(std::make_unique<AssignStmt>(name.pos, slot, std::move(value)));
+            expectSymbol(";");
+        } while (cur().kind == TokenKind::Ident && !isReserved(cur()) && ahead(1).kind == TokenKind::Symbol &&
+                 (ahead(1).text == "=" || ahead(1).text == ":"));
+    }
+
     void varSection() {
         // Skips "var". The section continues while the next token is a non-reserved name, so it
-        // ends at begin, another var or a statement keyword.
+        // ends at begin, another var, a const or a statement keyword.
         next();
         do {
-            for (;;) {
-                declareVariable(expectName().text);
-                if (!isSymbol(",")) break;
+            const Token& first = cur();
+            int slot = variableName();
+            bool single = true;
+            while (isSymbol(",")) {
                 next();
+                variableName();
+                single = false;
             }
-            if (isSymbol(":")) {
+            skipType();
+            // Only a variable declared on its own takes an initial value. After a list of names
+            // the '=' is reported in place of the expected ';'.
+            if (single && isSymbol("=")) {
+                // Reading such a name gives the built-in constant, so the value would be lost.
+                if (isBuiltInConstant(first.text))
+                    fail(first.pos, W("нельзя присвоить значение ") + quoted(first.spelling));
                 next();
-                // The type name is read and discarded.
-                expectName();  // the type: every variable holds any kind of value
+                initialValues_.push_back(std::make_unique<AssignStmt>(first.pos, slot, declaredValue()));
             }
             expectSymbol(";");
         } while (cur().kind == TokenKind::Ident && !isReserved(cur()));
     }
 
+    // Reads one name of a var section and returns its slot.
+    int variableName() {
+        const Token& name = expectName();
+        if (constantSlot(name.text) >= 0) failTaken(name);
+        return declareVariable(name.text);
+    }
+
+    // [":" type]. The type name is read and discarded: every name holds any kind of value.
+    void skipType() {
+        if (!isSymbol(":")) return;
+        next();
+        expectName();
+    }
+
+    // The value given in a declaration. nameExpression() refuses variables while it is parsed.
+    ExprPtr declaredValue() {
+        inDeclaration_ = true;
+        ExprPtr value = expression();
+        inDeclaration_ = false;
+        return value;
+    }
+
+    [[noreturn]] static void failTaken(const Token& name) {
+        fail(name.pos, W("имя ") + quoted(name.spelling) + W(" уже занято"));
+    }
+
+    static bool isBuiltInConstant(const std::string& name) {
+        ScriptValue ignored;
+        return constantValue(name, ignored);
+    }
+
+    // Variables and declared constants share one numbering, so this is also the next free slot.
+    int slotCount() const { return static_cast<int>(slots_.size() + constants_.size()); }
+
     int declareVariable(const std::string& name) {
         // emplace never overwrites, so redeclaring a name returns its existing slot, and a new
         // name gets the next index. For "var a, b;", result is 0, a is 1 and b is 2.
-        auto it = slots_.emplace(name, static_cast<int>(slots_.size())).first;
+        auto it = slots_.emplace(name, slotCount()).first;
         return it->second;
+    }
+
+    // The slot of a constant declared in the script, or -1. slotOf() does not find constants, so
+    // they are never taken for something that can be assigned.
+    int constantSlot(const std::string& name) const {
+        auto it = constants_.find(name);
+        return it == constants_.end() ? -1 : it->second;
     }
 
     // A name assigned anywhere in the script is a variable from its first line on,
@@ -180,9 +256,10 @@
             const Token& t = tokens_[i];
             const Token& n = tokens_[i + 1];
             if (t.kind != TokenKind::Ident || isReserved(t) || n.kind != TokenKind::Symbol || n.text != ":=") continue;
-            // Constants and functions visible with the named libraries are skipped, so
-            // assignment() reports them as not assignable.
-            if (constantValue(t.text, ignored) || FindScriptFunction(t.text, libraries_)) continue;
+            // Constants, built-in or declared, and functions visible with the named libraries are
+            // skipped, so assignment() reports them as not assignable.
+            if (constantValue(t.text, ignored) || constantSlot(t.text) >= 0) continue;
+            if (FindScriptFunction(t.text, libraries_)) continue;
             declareVariable(t.text);
         }
     }
@@ -231,6 +308,8 @@
             next();
             expected("':='");
         }
+        // A declared constant cannot be assigned, so its name alone begins no statement.
+        if (constantSlot(t.text) >= 0) expected(W("оператор"));
         SourcePos pos = t.pos;
         // Anything else must be a call. nameExpression reports unknown names.
         return std::make_unique<CallStmt>(pos, nameExpression());
@@ -513,18 +592,27 @@
         const ScriptFunction* fn = FindScriptFunction(name.text, libraries_);
         if (isSymbol("(")) {
             if (!fn) {
-                // A variable followed by '(' gets its own message instead of "unknown function".
-                if (slotOf(name.text) >= 0) fail(pos, quoted(name.spelling) + W(" не является функцией"));
+                // A variable or a declared constant followed by '(' gets its own message instead
+                // of "unknown function".
+                if (slotOf(name.text) >= 0 || constantSlot(name.text) >= 0)
+                    fail(pos, quoted(name.spelling) + W(" не является функцией"));
                 fail(pos, W("неизвестная функция ") + quoted(name.spelling));
             }
             return call(name, fn, arguments());
         }
         ScriptValue constant;
         // Without parentheses, constants come first, then variables, then parameterless functions.
-        // A name declared in a var section therefore hides a function of the same name, as pi
-        // would.
+        // A name declared in a const or var section therefore hides a function of the same name,
+        // as pi would.
         if (constantValue(name.text, constant)) return std::make_unique<ConstExpr>(pos, constant);
-        if (int slot = slotOf(name.text); slot >= 0) return std::make_unique<VarExpr>(pos, slot);
+        // A declared constant is read from its slot, which is filled before any statement runs.
+        if (int slot = constantSlot(name.text); slot >= 0) return std::make_unique<VarExpr>(pos, slot);
+        if (int slot = slotOf(name.text); slot >= 0) {
+            // Most variables are still empty when the declared values are computed.
+            if (inDeclaration_)
+                fail(pos, W("значение в объявлении не может зависеть от переменной ") + quoted(name.spelling));
+            return std::make_unique<VarExpr>(pos, slot);
+        }
         if (fn) return call(name, fn, {});
         fail(pos, W("неизвестный идентификатор ") + quoted(name.spelling));
     }
@@ -569,6 +657,12 @@
     unsigned libraries_ = 0;
     // Maps each lower-case variable name to its slot. Slot 0 is result.
     std::unordered_map<std::string, int> slots_;
+    // Maps each lower-case name declared in a const section to its slot.
+    std::unordered_map<std::string, int> constants_;
+    // The assignments of the declared values, in the order of the text.
+    std::vector<StmtPtr> initialValues_;
+    // True while the value of a declaration is parsed.
+    bool inDeclaration_ = false;
 };
 
 }  // namespace
